During scan login, authenticateUser agrees a key with the scanner before it looks at what it was given. An unknown encryption mode, an empty user id or password, or one over the length limit is therefore refused only after a complete key exchange that cannot lead anywhere. These cases should be refused before the crypto session is opened or the scanner is contacted, with the same result codes and log texts as today. If the crypto session or the exchange would have failed too, the caller now gets the mode or credential result instead.

authenticateUser does its work in the order in which the values are needed, not in the order in which they can be judged. It opens m_crypto first, and by the time it looks at m_capabilities.encryptionMode it has already unwrapped the scanner's key. The comment at that spot says so itself: any mode other than AES-128 and AES-256 ends with SECURITY_ERROR after the key exchange has already taken place. The credentials come later still, once the AES key is derived.

None of those checks needs the key. The encryption mode is a capability value that is known on entry. The user id, the password and the accounting mode are parameters. The limits are compared with the plain text length, and the existing comment stresses that this happens before encryption. So the function has everything it needs to refuse a bad request at the top, and the late refusal is purely a matter of ordering.

Take ACCOUNTING mode with the user id "user1" and an empty password, on a device that offers authentication with AES-128. Today the session opens, the keys are exchanged, the AES key is derived and "user1" is encrypted. Only then does password.isEmpty() produce USER_ID_OR_PASSWORD_IS_EMPTY. With the new order the same input gives the same result and the same log text, but m_crypto.open is never reached and no exchange goes out.

A second example is a password of 65 characters. The limit kMaxPasswordLength is 64 and the comparison is strictly greater, so 65 is refused with INVALID_PARAMETER while 64 passes. That stays exactly so, and only the moment of the refusal moves. The user id behaves in the same way around 129.

The smallest change would be to lift the two if/else chains to the top as they are. The trouble is that each chain mixes two jobs: it judges the credential, and in its else branch it encrypts it. Encryption has to stay below deriveKey, because m_aesKey does not exist earlier. Both the early check and the late encryption therefore need to know whether the accounting mode sends a user id or a password, and I do not want that rule written twice in raw comparisons that can drift apart.

So I put the rule into two small predicates, SendsUserId and SendsPassword, next to the length constants. The first is false only for PINCODE_PASSWORD, and the second is false only for ID_ONLY and UP_TOKEN. These are the same conditions as the present branches, inverted. An accounting mode value outside the enumeration still counts as sending both, as it does now through the else branches.

CheckCredentials then holds everything that judges the text: the level 3 messages for a credential that is given but not sent, the two empty checks and the two length checks. It keeps the user id before the password, so a request in which both are bad still reports the user id. I considered one generic helper called once per credential, but the messages differ in wording ("exceed limit" against "exceeds the limit"). Preserving them through parameters would be harder to read than two plain blocks.

The encryption mode becomes ToKeySize, which fills in the key size and returns false for anything but the two AES modes. Its result has to live until deriveKey, so keySize is declared near the top of authenticateUser and used further down. The error text for an unknown mode stays in authenticateUser, because the message names that function with its class.

These helpers are free functions in the anonymous namespace and not members of VSIPSessionImpl. They need no session state beyond what they are handed, and a private member would mean changing the class declaration for something only this function uses. Encrypt already sits there in the same style.

Between the two early checks I keep today's precedence: the mode first, then the credentials. A device with an unknown mode and an empty user id therefore still answers SECURITY_ERROR. The credential check is guarded by m_capabilities.authentication, because a device that offers encryption alone needs the key only for its blocks, and today it returns SUCCESS after deriveKey without looking at the user id. An unguarded check would start refusing such scans for an empty user id that nobody is going to send.

There is one difference that a caller can notice. When a request is bad and the crypto session or the exchange would also fail, the present code reports the crypto or protocol failure, because it comes first. The new order reports the mode or the credential. Likewise, an empty password now takes precedence over a failure to encrypt the user id. I think that is the more useful answer, since the caller can correct a credential. An early refusal also leaves the protocol's stored result untouched by an exchange, and it still has to be checked that no caller reads that result instead of the returned value.

In this build none of this runs, because SCrAL::IsEnabled returns false and the guard at the top answers SUCCESS. That guard stays the very first statement, so a scan with an empty user id over a disabled layer keeps succeeding. Existing tests that go through the disabled layer should see no change at all.

Further down, the encryption part shrinks to two blocks, each entered only if its predicate says that the credential is sent. They keep their own error messages and SECURITY_ERROR. A credential that is not sent leaves its vector empty, as before, so the command gets size 0 for it. That remark now stands above both blocks, since it applies to the user id as much as to the password. The comment above the function and the one at the head of the source also need a sentence about the early checks, because the described order of steps would otherwise be wrong.

With an enabled layer and a recording device, a test should pin that an unknown mode, an empty user id, an empty password, a user id of 130 characters and a password of 65 each return their present code with no command sent. It should also pin that 129 and 64 get past the check, that PINCODE_PASSWORD accepts an empty user id, and that ID_ONLY and UP_TOKEN accept an empty password. An encryption-only device with empty credentials should still reach the key exchange. With the layer disabled, the one thing to hold is SUCCESS with nothing sent.

@@ -1,6 +1,7 @@
 // Scan user authentication: a key agreed with the scanner, then the user id and password sent
 // encrypted with it. It runs only over an enabled crypto layer; this build has none, so it ends
-// at its first step.
+// at its first step. What the host can refuse by itself is refused before the scanner is asked for
+// its key.
 #include <vector>
 
 #include "VSIPLog.h"
@@ -15,6 +16,23 @@
 // Longest credentials the command carries once encrypted.
 const size_t kMaxUserIdLength = 129;
 const size_t kMaxPasswordLength = 64;
+
+// PINCODE_PASSWORD sends no user id.
+bool SendsUserId(uint32_t accountingMode) { return accountingMode != VSIPAccountingMode::PINCODE_PASSWORD; }
+
+// ID_ONLY and UP_TOKEN send no password.
+bool SendsPassword(uint32_t accountingMode) {
+    return accountingMode != VSIPAccountingMode::ID_ONLY && accountingMode != VSIPAccountingMode::UP_TOKEN;
+}
+
+// The AES key size of the device's encryption mode; false for any mode but AES-128 and AES-256.
+bool ToKeySize(uint32_t encryptionMode, CrALSDK::SCrALMappingTable::KeySize& keySize) {
+    switch (encryptionMode) {
+        case VSIPEncryptionMode::AES_128: keySize = CrALSDK::SCrALMappingTable::AES_128; return true;
+        case VSIPEncryptionMode::AES_256: keySize = CrALSDK::SCrALMappingTable::AES_256; return true;
+        default: return false;
+    }
+}
 
 // Encrypts a credential into out; false on any failure of the layer.
 bool Encrypt(const CrALSDK::SCrALKey& key, const VFString& text, std::vector<uint8_t>& out) {
@@ -31,17 +49,55 @@
     return true;
 }
 
+// Whether the credentials can be sent in the accounting mode, judged on the plain text. One that
+// the mode does not send is logged when given, and otherwise ignored.
+VSIPRes::E CheckCredentials(const VFString& userId, const VFString& password, uint32_t accountingMode) {
+    if (!SendsUserId(accountingMode)) {
+        if (!userId.isEmpty()) VSIP_LOG(3, "authenticateUser: user_id is not empty, ignored");
+    } else if (userId.isEmpty()) {
+        VSIP_LOG(0, "[ERROR]: authenticateUser: user id is empty");
+        return VSIPRes::USER_ID_OR_PASSWORD_IS_EMPTY;
+    } else if (userId.length() > kMaxUserIdLength) {
+        VSIP_LOG(0, "[ERROR]: authenticateUser: user id length exceed limit (%d)", static_cast<int>(kMaxUserIdLength));
+        return VSIPRes::INVALID_PARAMETER;
+    }
+    if (!SendsPassword(accountingMode)) {
+        if (!password.isEmpty()) VSIP_LOG(3, "authenticateUser: password is not empty, ignored");
+    } else if (password.isEmpty()) {
+        VSIP_LOG(0, "[ERROR]: authenticateUser: password is empty");
+        return VSIPRes::USER_ID_OR_PASSWORD_IS_EMPTY;
+    } else if (password.length() > kMaxPasswordLength) {
+        VSIP_LOG(0, "[ERROR]: authenticateUser: password size exceeds the limit (%d)",
+                 static_cast<int>(kMaxPasswordLength));
+        return VSIPRes::INVALID_PARAMETER;
+    }
+    return VSIPRes::SUCCESS;
+}
+
 }  // namespace
 
 // Runs only when the crypto layer is enabled and the device offers encryption or authentication;
-// otherwise it succeeds at once. The steps go in order: open the crypto session, make a host ECDH
-// key pair, send its wrapped public key, unwrap the scanner's key, derive the AES key of the
-// device's mode, then encrypt and send the credentials. The keys stay in members:
+// otherwise it succeeds at once. The encryption mode is checked first, then the credentials when
+// the device authenticates; a refusal there opens nothing and sends nothing. After that the steps
+// go in order: open the crypto session, make a host ECDH key pair, send its wrapped public key,
+// unwrap the scanner's key, derive the AES key of the device's mode, then encrypt and send the
+// credentials. The keys stay in members:
 // readEncryptedBlock decrypts with m_aesKey, and insideClose closes them all.
 VSIPRes::E VSIPSessionImpl::authenticateUser(const VFString& userId, const VFString& password,
                                              uint32_t accountingMode, uint32_t permission) {
     if (!CrALSDK::SCrAL::IsEnabled() || (!m_capabilities.encryption && !m_capabilities.authentication))
         return VSIPRes::SUCCESS;
+
+    CrALSDK::SCrALMappingTable::KeySize keySize;
+    if (!ToKeySize(m_capabilities.encryptionMode, keySize)) {
+        VSIP_LOG(0, "[ERROR]: VSIPSessionImpl::authenticateUser: unknown encryption mode");
+        return VSIPRes::SECURITY_ERROR;
+    }
+    // A device that only encrypts is sent no credentials, so they are not judged for it.
+    if (m_capabilities.authentication) {
+        const VSIPRes::E checked = CheckCredentials(userId, password, accountingMode);
+        if (checked != VSIPRes::SUCCESS) return checked;
+    }
 
     if (m_crypto.open() != CrALSDK::SCrALRes::SUCCESS) {
         VSIP_LOG(0, "[ERROR]: authenticateUser: Cannot open CrAL session");
@@ -70,17 +126,6 @@
         VSIP_LOG(0, "[ERROR]: authenticateUser: Cannot unwrap key");
         return VSIPRes::SECURITY_ERROR;
     }
-    CrALSDK::SCrALMappingTable::KeySize keySize;
-    // Only AES-128 and AES-256 are accepted; any other mode ends with SECURITY_ERROR after the key
-    // exchange has already taken place.
-    if (m_capabilities.encryptionMode == VSIPEncryptionMode::AES_128) {
-        keySize = CrALSDK::SCrALMappingTable::AES_128;
-    } else if (m_capabilities.encryptionMode == VSIPEncryptionMode::AES_256) {
-        keySize = CrALSDK::SCrALMappingTable::AES_256;
-    } else {
-        VSIP_LOG(0, "[ERROR]: VSIPSessionImpl::authenticateUser: unknown encryption mode");
-        return VSIPRes::SECURITY_ERROR;
-    }
     if (m_crypto.deriveKey(m_hostKeyPair, m_scannerKey, keySize, m_aesKey) != CrALSDK::SCrALRes::SUCCESS) {
         VSIP_LOG(0, "[ERROR]: authenticateUser: Cannot derive key");
         return VSIPRes::SECURITY_ERROR;
@@ -88,38 +133,14 @@
     if (!m_capabilities.authentication) return VSIPRes::SUCCESS;  // the key serves encrypted blocks only
 
     std::vector<uint8_t> encryptedId, encryptedPassword;
-    // PINCODE_PASSWORD sends no user id; one that is given is logged and dropped.
-    if (accountingMode == VSIPAccountingMode::PINCODE_PASSWORD) {
-        if (!userId.isEmpty()) VSIP_LOG(3, "authenticateUser: user_id is not empty, ignored");
-    } else {
-        if (userId.isEmpty()) {
-            VSIP_LOG(0, "[ERROR]: authenticateUser: user id is empty");
-            return VSIPRes::USER_ID_OR_PASSWORD_IS_EMPTY;
-        }
-        // The limit is checked on the plain text length, before encryption.
-        if (userId.length() > kMaxUserIdLength) {
-            VSIP_LOG(0, "[ERROR]: authenticateUser: user id length exceed limit (%d)", static_cast<int>(kMaxUserIdLength));
-            return VSIPRes::INVALID_PARAMETER;
-        }
+    // A credential that is not sent stays an empty vector and goes into the command with size 0.
+    if (SendsUserId(accountingMode)) {
         if (!Encrypt(m_aesKey, userId, encryptedId)) {
             VSIP_LOG(0, "[ERROR]: authenticateUser: cannot encrypt user id");
             return VSIPRes::SECURITY_ERROR;
         }
     }
-    // ID_ONLY and UP_TOKEN send no password. A credential that is not sent stays an empty vector
-    // and goes into the command with size 0.
-    if (accountingMode == VSIPAccountingMode::ID_ONLY || accountingMode == VSIPAccountingMode::UP_TOKEN) {
-        if (!password.isEmpty()) VSIP_LOG(3, "authenticateUser: password is not empty, ignored");
-    } else {
-        if (password.isEmpty()) {
-            VSIP_LOG(0, "[ERROR]: authenticateUser: password is empty");
-            return VSIPRes::USER_ID_OR_PASSWORD_IS_EMPTY;
-        }
-        if (password.length() > kMaxPasswordLength) {
-            VSIP_LOG(0, "[ERROR]: authenticateUser: password size exceeds the limit (%d)",
-                     static_cast<int>(kMaxPasswordLength));
-            return VSIPRes::INVALID_PARAMETER;
-        }
+    if (SendsPassword(accountingMode)) {
         if (!Encrypt(m_aesKey, password, encryptedPassword)) {
             VSIP_LOG(0, "[ERROR]: authenticateUser: cannot encrypt password");
             return VSIPRes::SECURITY_ERROR;
